InitializeToken also accepts the label, the User PIN and the SO PIN as texts, but the text tests look only at the label it sends. A wrong PIN byte, a PIN length counted in UTF-8 bytes, a PIN that should have been refused or a lost PIN limit would go unnoticed, and a token could be initialized with a PIN its owner cannot enter. Please cover both PINs of this overload: their bytes and lengths on arrival, the refusal of unsuitable PINs before the library is called, and the caller's other parameters arriving unchanged.

InitializeToken has two overloads. One takes a ready CK_TVL_INIT_TOKEN_PARAMS, the other takes a label and two PINs as wxString and fills the text pointers and lengths of the structure itself. The table of buffer cases runs the second overload only to look at buffer 0, which holds the label. The PINs it passes there are just needed to make the call, and nothing compares what becomes of them. That is the gap I want to close.

The gap matters because a mistake here is costly. If LogIn converts a PIN wrongly, the user sees a failed login. If initialization converts it wrongly, the token stores a PIN that nobody typed, and the call still returns CKR_OK. The header promises the same checks as for every other call, including CKR_ARGUMENTS_BAD for a PIN that does not fit or that holds a character above U+00FF. So there is a clear contract to test against.

The buffer half of the problem fits the present table. A BufferCase names a recorded buffer by index, and the loop compares the whole promised size against the padded text. The ready-structure test reads the label from buffer 0 and the SO PIN from buffer 2, so the User PIN is probably in buffer 1, in the order of the fields. New rows for indexes 1 and 2 then need no new way of comparing bytes.

The length half does not fit. BufferCase has lengthArgument, an index into the recorded arguments, and the loop skips the length check when it is -1. C_TVL_InitToken receives its PIN lengths inside the parameter structure, not as arguments of their own. A row for an initialization PIN must therefore use -1, and with the present loop its length value would be ignored without any sign of it.

A small example shows why that is not good enough. Take the User PIN made of an n and an e acute. In UTF-8 it is the three bytes 6E C3 A9, while the buffer must hold the two bytes 6E E9 and the length must be 2. Suppose the wrapper filled the buffer correctly but set ulUserPinLen to 3. With -1 in the row, the present loop compares the buffer, finds it right and passes. Once the length is read from the structure, 3 is compared with 2 and the case fails.

I solve this with one more member in BufferCase: a pointer to a CK_ULONG member of CK_TVL_INIT_TOKEN_PARAMS, which defaults to nullptr. A PIN row names ulUserPinLen or ulSoPinLen, and the loop compares that field of the recorded params with the expected length. Because of the default, the rows that do not mention the member stay valid as they are written. A default member initializer in an aggregate needs C++14, which the generic lambdas in these tables already require.

I considered a separate test that makes one call and checks both PINs by hand. It would be shorter for a single pair, but it would repeat the reset, the call count check and the padding comparison for each further input. Another way would be to give lengthArgument special negative values for the two fields. That would turn a marker into a code the reader has to look up, whereas a member pointer says directly which field is meant.

For each PIN I want three inputs. A plain ASCII PIN shows that the right text reaches the right buffer, and I make the two PINs differ in both content and length, 4 against 6, so that swapping them cannot go unnoticed. A PIN with an accented letter separates characters from UTF-8 bytes. A PIN of 32 digits fills TVL_PIN_BUFFER_SIZE completely, with no zero byte after it, so the recorded length is the only thing that tells the library where it ends.

The refusals belong in the other table, which already expects CKR_ARGUMENTS_BAD and a call count of zero for every row. I add four rows: each PIN once with the euro sign and once with 33 digits. The other PIN is valid in every row, so a refusal can only come from the PIN the row names. If only the User PIN were checked, the two SO PIN rows would fail. Together with the 32-digit rows this fixes the limit from both sides.

I do not add a refusal row for a label that is too long in this overload. A long label is shortened at a character boundary here, not refused, and the row with the sixteen accents just before the new PIN rows already covers that. The refusal rows for labels concern ChangeTokenName, where the rule is different. Mixing the two would suggest a contract that the header does not give.

That leaves the structure passed beside the texts. The table rows pass an empty one, so they cannot tell whether error limits, length ranges, the key pair limit and bClearCard survive the call. They also cannot show that old text fields in the structure are overwritten. I want one test that fills everything: the text pointers lead to a buffer holding the word stale, and the two lengths are 21 and 22, which match neither PIN.

For that test the expected values follow from the inputs. The User PIN 12345 must give length 5 and the SO PIN 8765432 must give length 7, with the limits 3, 16 and 4 for the first, 10, 12 and 6 for the second, and 8 key pairs. If the wrapper kept the caller's length, the first number would be 21 instead of 5. All nine expected numbers differ from each other, so two exchanged fields are caught as well. The three buffers show that the texts replaced the stale pointers.

The ready-structure test already lists the same nine fields in an array and compares them as a vector. I move that list into a helper, Numbers, and let both tests use it, because two copies of a nine-field order could drift apart and make one expectation misleading. The comparison in the existing test keeps its expected values 8, 3, 16, 4, 8, 5, 12, 6, 7, so it checks as much as before. The remark about the order moves to the helper.

I deliberately do not compare the received text pointers with the stale one. The overload's own buffers probably live only as long as the call, so the recorded addresses say little afterwards, while the copied contents prove what the library was given. Nothing outside the tests has to change. What they should pin down is the contract as the header states it, and by that contract the wrapper as it stands should satisfy all of the new checks.

@@ -52,8 +52,11 @@
     int buffer;          // which recorded buffer holds the text
     std::size_t size;    // the buffer size the library is promised
     std::string bytes;   // expected content before the zero padding
-    int lengthArgument;  // index of the length argument; -1: none is passed
+    int lengthArgument;  // index of the length argument; -1: no argument carries it
     CK_ULONG length;
+    // Initialization passes its PIN lengths inside the parameter structure and not as arguments.
+    // This names the field that must hold the length; null when there is none to compare.
+    CK_ULONG CK_TVL_INIT_TOKEN_PARAMS::*paramsLength = nullptr;
 };
 
 // Runs each text through its wrapper method and compares the complete buffer, so stray bytes after
@@ -104,6 +107,31 @@
                                       {});
          },
          0, TVL_LABEL_BUFFER_SIZE, "a" + Repeat("\xC3\xA3", 15), -1, 0},
+        // The two PINs differ in length, so exchanging them shows in the length as well.
+        {"initialization User PIN",
+         [](auto& c) { return c.InitializeToken(1, 2, "label", "1234", "567890", {}); }, 1,
+         TVL_PIN_BUFFER_SIZE, "1234", -1, 4, &CK_TVL_INIT_TOKEN_PARAMS::ulUserPinLen},
+        {"initialization SO PIN",
+         [](auto& c) { return c.InitializeToken(1, 2, "label", "1234", "567890", {}); }, 2,
+         TVL_PIN_BUFFER_SIZE, "567890", -1, 6, &CK_TVL_INIT_TOKEN_PARAMS::ulSoPinLen},
+        {"initialization User PIN in Latin-1",
+         [](auto& c) { return c.InitializeToken(1, 2, "label", Utf8("n\xC3\xA9"), "5678", {}); },
+         1, TVL_PIN_BUFFER_SIZE, "n\xE9", -1, 2, &CK_TVL_INIT_TOKEN_PARAMS::ulUserPinLen},
+        {"initialization SO PIN in Latin-1",
+         [](auto& c) { return c.InitializeToken(1, 2, "label", "1234", Utf8("n\xC3\xA9"), {}); },
+         2, TVL_PIN_BUFFER_SIZE, "n\xE9", -1, 2, &CK_TVL_INIT_TOKEN_PARAMS::ulSoPinLen},
+        {"full-length initialization User PIN",
+         [](auto& c) {
+             return c.InitializeToken(1, 2, "label", std::string(32, '7'), "5678", {});
+         },
+         1, TVL_PIN_BUFFER_SIZE, std::string(32, '7'), -1, 32,
+         &CK_TVL_INIT_TOKEN_PARAMS::ulUserPinLen},
+        {"full-length initialization SO PIN",
+         [](auto& c) {
+             return c.InitializeToken(1, 2, "label", "1234", std::string(32, '7'), {});
+         },
+         2, TVL_PIN_BUFFER_SIZE, std::string(32, '7'), -1, 32,
+         &CK_TVL_INIT_TOKEN_PARAMS::ulSoPinLen},
         {"certificate path in UTF-8",
          [](auto& c) { return c.LoadCertificate(1, Utf8("/tmp/\xE2\x82\xAC.pfx"), "pw"); }, 0,
          TVL_PATH_BUFFER_SIZE, "/tmp/\xE2\x82\xAC.pfx", -1, 0},
@@ -123,6 +151,9 @@
         if (c.lengthArgument >= 0) {
             EXPECT_EQ(calls[0].arguments[c.lengthArgument], c.length);
         }
+        if (c.paramsLength != nullptr) {
+            EXPECT_EQ(calls[0].params.*c.paramsLength, c.length);
+        }
     }
 }
 
@@ -151,6 +182,19 @@
         {"new PIN too long", [](auto& c) { return c.SetPIN(1, "1234", std::string(40, '1')); }},
         {"SO PIN above U+00FF", [&](auto& c) { return c.UnblockUserPIN(1, euro, "1234"); }},
         {"new User PIN above U+00FF", [&](auto& c) { return c.UnblockUserPIN(1, "1234", euro); }},
+        // The other PIN is valid each time, so the refusal can only come from the one named.
+        {"initialization User PIN above U+00FF",
+         [&](auto& c) { return c.InitializeToken(1, 2, "label", euro, "5678", {}); }},
+        {"initialization User PIN one too long",
+         [](auto& c) {
+             return c.InitializeToken(1, 2, "label", std::string(33, '1'), "5678", {});
+         }},
+        {"initialization SO PIN above U+00FF",
+         [&](auto& c) { return c.InitializeToken(1, 2, "label", "1234", euro, {}); }},
+        {"initialization SO PIN one too long",
+         [](auto& c) {
+             return c.InitializeToken(1, 2, "label", "1234", std::string(33, '1'), {});
+         }},
         {"label without room for its terminator",
          [](auto& c) { return c.ChangeTokenName(1, std::string(TVL_LABEL_BUFFER_SIZE, 'L')); }},
         {"label whose bytes, not characters, overflow",
@@ -177,6 +221,16 @@
     // fixes the limit from both sides.
     EXPECT_EQ(cryptoki.LoadCertificate(1, longestPath, "pw"), CKR_OK);
     EXPECT_EQ(RecordingModule_CallCount(), 1u);
+}
+
+// Lists the numbers of the structure in the order the expected lists below use: first the user
+// PIN's length, error limit, maximum and minimum, then the same four for the SO PIN, then the key
+// pair limit.
+std::vector<CK_ULONG> Numbers(const CK_TVL_INIT_TOKEN_PARAMS& params)
+{
+    return {params.ulUserPinLen,    params.ulUserPinErrorLimit, params.ulUserPinMaxLen,
+            params.ulUserPinMinLen, params.ulSoPinLen,          params.ulSoPinErrorLimit,
+            params.ulSoPinMaxLen,   params.ulSoPinMinLen,       params.ulMaxRsaKeyPairs};
 }
 
 // Checks the overload that takes a ready structure. The library must see another structure than
@@ -218,19 +272,47 @@
     EXPECT_EQ(received.pLabel, label);
     EXPECT_EQ(received.pUserPin, userPin);
     EXPECT_EQ(received.pSoPin, soPin);
-    // The order here must match the expected list below: first the user PIN's length, error limit,
-    // maximum and minimum, then the same four for the SO PIN, then the key pair limit.
-    const CK_ULONG numbers[] = {received.ulUserPinLen,      received.ulUserPinErrorLimit,
-                                received.ulUserPinMaxLen,   received.ulUserPinMinLen,
-                                received.ulSoPinLen,        received.ulSoPinErrorLimit,
-                                received.ulSoPinMaxLen,     received.ulSoPinMinLen,
-                                received.ulMaxRsaKeyPairs};
-    EXPECT_EQ(std::vector<CK_ULONG>(std::begin(numbers), std::end(numbers)),
-              (std::vector<CK_ULONG>{8, 3, 16, 4, 8, 5, 12, 6, 7}));
+    EXPECT_EQ(Numbers(received), (std::vector<CK_ULONG>{8, 3, 16, 4, 8, 5, 12, 6, 7}));
     EXPECT_EQ(received.bClearCard, 1);
     // sizeof gives the full buffer size because label and soPin are arrays here, not pointers.
     EXPECT_EQ(Bytes(calls[0].buffers[0], sizeof label), Bytes(label, sizeof label));
     EXPECT_EQ(Bytes(calls[0].buffers[2], sizeof soPin), Bytes(soPin, sizeof soPin));
 }
 
+// Checks the overload that takes texts beside a structure that is already filled. Its text
+// pointers and lengths must give way to the texts, and everything else must arrive as it was set.
+TEST_F(TextArguments, InitializeTokenWithTextsReplacesOnlyTheTextFields)
+{
+    unsigned char stale[TVL_LABEL_BUFFER_SIZE] = "stale";
+    CK_TVL_INIT_TOKEN_PARAMS params{};
+    params.pLabel = stale;
+    params.pUserPin = stale;
+    params.pSoPin = stale;
+    // Neither length matches the PINs below, so a length that was kept shows.
+    params.ulUserPinLen = 21;
+    params.ulSoPinLen = 22;
+    params.ulUserPinErrorLimit = 3;
+    params.ulUserPinMaxLen = 16;
+    params.ulUserPinMinLen = 4;
+    params.ulSoPinErrorLimit = 10;
+    params.ulSoPinMaxLen = 12;
+    params.ulSoPinMinLen = 6;
+    params.ulMaxRsaKeyPairs = 8;
+    params.bClearCard = 1;
+
+    ASSERT_EQ(cryptoki.InitializeToken(1, 2, "label", "12345", "8765432", params), CKR_OK);
+
+    const std::vector<RecordedCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Bytes(calls[0].buffers[0], TVL_LABEL_BUFFER_SIZE),
+              Padded("label", TVL_LABEL_BUFFER_SIZE));
+    EXPECT_EQ(Bytes(calls[0].buffers[1], TVL_PIN_BUFFER_SIZE),
+              Padded("12345", TVL_PIN_BUFFER_SIZE));
+    EXPECT_EQ(Bytes(calls[0].buffers[2], TVL_PIN_BUFFER_SIZE),
+              Padded("8765432", TVL_PIN_BUFFER_SIZE));
+    EXPECT_EQ(Numbers(calls[0].params),
+              (std::vector<CK_ULONG>{5, 3, 16, 4, 7, 10, 12, 6, 8}));
+    EXPECT_EQ(calls[0].params.bClearCard, 1);
+}
+
 }  // namespace
